When polygon coordinates carry one array level too many, so that a ring of several well-formed points stands where a position belongs, the error only says that a coordinate is an array, not a number. It should also say that the nesting is too deep, because that is the actual mistake.

`read_point` expects `point` to be a position and rejects either of its first two entries for which `is_number()` is false. The message describes that one entry and goes no further. If someone gives a polygon the coordinates of a multi-polygon, or wraps a ring array once too often, `point` is really a whole ring and its first entry is a position. The message is then correct but unhelpful, since it blames a coordinate when the mistake is in the bracketing. Both the GeoJSON reader and the ring array reader use `read_json_rings`, which calls `read_point`, so an explanation given here serves both formats.

I could unwrap the extra level and read on, but that would be guessing: the surplus array may hold several polygons, and treating them as outer ring and holes would be wrong. The input therefore stays an error. I keep the present wording as the start of the message and append the explanation, so anyone searching for the existing text still finds it, and the reported place stays the same.

The explanation must not appear for an ordinary bad coordinate. Checking only whether the offending entry is an array would be too loose, so I test the whole of `point`: each of its entries has to be an array of at least two whose first two values are numbers. Further ordinates are not examined, so a ring with heights still qualifies. A ring of a single point does not get the explanation, because the `point.size() < 2` check rejects it earlier. The test runs only once an error is certain, so valid input pays nothing for it.

With `[[0,0],[4,0],[4,3]]` as `point`, the present message is "coordinate is an array, not a number". The new one continues with "; a whole ring stands in place of the position, so the polygon is nested one level too deep". With `[0,[1,2]]`, the second entry is at fault but the first is a plain number, so the message remains "coordinate is an array, not a number". A test should pin down both inputs, and also that the first still produces an error and no polygon.

@@ -116,6 +116,14 @@
   return place + " at " + pointer;
 }
 
+// Whether every entry of the array `value` is a position, as in a ring: an
+// array of at least two whose first two are numbers.
+bool holds_positions(const json& value) {
+  return std::all_of(value.begin(), value.end(), [](const json& entry) {
+    return entry.is_array() && entry.size() >= 2 && entry[0].is_number() && entry[1].is_number();
+  });
+}
+
 bool read_point(const json& point, const std::string& pointer, const Polygon& polygon,
                 ReadResult& out, _point2d& into) {
   if (!point.is_array() || point.size() < 2) {
@@ -135,8 +143,14 @@
       return false;
     }
     if (!point[k].is_number()) {
-      add_error(out, polygon.source, at(polygon.place, where),
-                "coordinate is " + describe(point[k]) + ", not a number");
+      std::string what = "coordinate is " + describe(point[k]) + ", not a number";
+      // One array too many, as when a polygon is given a multi-polygon's coordinates.
+      if (holds_positions(point)) {
+        what +=
+            "; a whole ring stands in place of the position, "
+            "so the polygon is nested one level too deep";
+      }
+      add_error(out, polygon.source, at(polygon.place, where), what);
       return false;
     }
     xy[k] = point[k].get<double>();
